The cancel test of the copy dialog only clicks "Cancelar", and only with two rooms chosen. Its check of the house compares just the outline, so a changed counter or PIN would pass. Leaving with Escape should be held to the same checks, with and without rooms chosen, and the test should confirm that the whole house is as it was. Backing out must not alter the project.

The present `cancel()` test selects the items `0/0` and `1/0`, opens the dialog, chooses rows 2 and 3, and clicks `cancelCopyButton`. It then checks that no dialog is alive, that `outline(house)` equals `fixture`, and that the tree selection is still in place. That is one way out of the dialog with one choice of rooms. Escape is the other ordinary way to back out of a `QDialog`, and this test says nothing about what it leaves behind. If Escape with rooms chosen made the copies, `cancel()` would still pass.

The second weakness is in the comparison. `outline()` gives one line per room with the room name and the device names, for example "Cocina: Campana". If cancelling raised `devNameCounter` of room 2 or altered a `pin`, that room's line would still read "Garaje:", and the present check would pass. `room_type` has an `operator==`, so I can take a copy of `house` while the dialog is open and compare the complete lists afterwards. I keep the outline check before it, because a failed `QCOMPARE` on outlines says more than a failed `QVERIFY` on records.

I make the test data-driven instead of writing a second function for Escape. The setup and every check after closing are the same, and `copy_data()` already sets this pattern in the class. The table has two columns: `escape`, which picks the way out, and `targets`, which holds the rows to choose. Crossing them gives four rows. A `bool` is enough because there are two ways out to tell apart. The function needs its `cancel_data()` declared under `private slots`, since Qt Test finds data functions by name through the meta-object.

With `escape` true and `targets` of `{ 2, 3 }`, the test selects both rows and sends `Qt::Key_Escape` to the dialog. It then expects no live dialog, the unchanged outline and a `house` equal to the copy. Under the present lines this input is not exercised. With `escape` false and the same targets, the steps are those of today plus the comparison of the full records, so the existing case is kept. With an empty `targets`, `chooseRows` has no row to select, and the dialog closes in the state where nothing has been chosen.

I take the copy of `house` after `openDialog()` has returned a dialog, so the comparison concerns the choosing and the closing and nothing earlier. `QList` is implicitly shared, but a later write to `house` detaches it, so `before` keeps the old values. The dialog releases itself when it closes, so `dialog` must not be used after the click or the key press, and the new lines respect that. I expect the four cases to pass with the program as it stands: the window has no slot of its own for cancelling, so both ways out probably end in the dialog's plain rejection.

@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void dialog();
+    void cancel_data();
     void cancel();
     void copy_data();
     void copy();
@@ -143,15 +144,34 @@
     QVERIFY(!accept->isEnabled());
 }
 
+void TestCopyDialog::cancel_data()
+{
+    QTest::addColumn<bool>("escape");  // Escape pressed instead of "Cancelar" clicked
+    QTest::addColumn<QList<int>>("targets");
+
+    QTest::addRow("Cancelar with rooms chosen") << false << QList<int>{ 2, 3 };
+    QTest::addRow("Cancelar with no room chosen") << false << QList<int>{};
+    QTest::addRow("Escape with rooms chosen") << true << QList<int>{ 2, 3 };
+    QTest::addRow("Escape with no room chosen") << true << QList<int>{};
+}
+
 void TestCopyDialog::cancel()
 {
+    QFETCH(bool, escape);
+    QFETCH(QList<int>, targets);
     testsupport::selectItems(tree, { "0/0", "1/0" });
     QDialog *dialog = openDialog();
     QVERIFY(dialog);
-    chooseRows(dialog, { 2, 3 });
-    QTest::mouseClick(findWidget<QPushButton>(dialog, "cancelCopyButton"), Qt::LeftButton);
+    const QList<room_type> before = house;
+    chooseRows(dialog, targets);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(findWidget<QPushButton>(dialog, "cancelCopyButton"), Qt::LeftButton);
     QCOMPARE(oneLine(liveDialogNames()), QString());
     QCOMPARE(outline(house), fixture);
+    // The outline holds names only; the records also hold the counters and every other field.
+    QVERIFY(house == before);
     // Cancelling keeps the tree selection that was in place when the dialog opened.
     QCOMPARE(selectedPaths(), QStringList({ "0/0", "1/0" }));
     QCOMPARE(testsupport::windowMismatch(window), QString());
